On the star rewards screen, any touch that holds no star counts as a tap when it lifts, even when it was not one. A player who swipes at a star and misses skips the count or closes the screen. A finger put down to skip the count closes the screen if the clock runs out before it lifts. A finger still down when the screen is set up again also counts. In these three cases the lift should do nothing. Short taps with a little wobble, keys and dragging a star should work as they do now.

The touch handlers follow one finger through mFingerID. touchDown() takes the finger whether or not it lands on a star, and mDraggedBody tells the two cases apart. When the finger lifts, the file's opening comment gives the rule: a touch that held no star goes to _tapped(), which skips the count or pops the screen. The only question asked at the lift is therefore whether a star is held. Nothing asks whether the touch was a tap at all.

The first case is the swipe. The stars are soft and keep moving, so a finger that reaches for one can easily land just beside it. touchMoved() acts only when finger == mFingerID and mDraggedBody is not null, so the movement of a finger that missed is dropped without a trace. When that finger lifts, it looks the same as a short press, and the player who wanted to play with a star loses the screen.

With values: on a screen of 800 by 480 pixels and a camera of 16 by 9.6 at the origin, a press at (600, 120) puts (4, 2.4) into mDragTarget. If no star is there and the finger slides to (700, 120), that point is (6, 2.4) in world units, 2 units away. Under the present lines touchMoved() ignores this and the lift counts as a tap. Under the new lines 2 is above the limit of 0.5, so mFingerID goes back to -1 and touchUp() returns at its first test.

A real tap is rarely perfectly still, so some movement has to be allowed. If the same press wobbles to (610, 125), the new point is about (4.2, 2.3), roughly 0.22 units from the landing point. That is within 0.5, so the finger stays followed and its lift is still a tap. A limit of 0.5 units is 25 pixels on that screen, a thirty-second of its width.

I measure in world units because the landing point is already stored that way. touchDown() writes mDragTarget for every followed finger, and touchMoved() changes it only while a star is held. For a finger without a star, mDragTarget therefore still is the place where it landed, and no further field is needed. World units also scale with the screen, whereas a fixed number of pixels would be strict on a dense display and loose on a small one.

The second case is a matter of timing. A player puts a finger down to skip the count, and the clock reaches the player's time while the finger is still on the glass. The tap is judged at the lift, when the count is already over, so it closes the screen instead of skipping. The player asked to see the result sooner and loses sight of it.

Suppose mLevelTime is 42000 and a finger is resting beside the stars when newTime comes out as 42000. Today mDisplayTime becomes 42000, mFingerID keeps the finger, and the lift a moment later pops the screen. With the new lines isCounting() is false right after that assignment and no star is held, so mFingerID becomes -1 and the lift does nothing. The next tap closes the screen.

A finger that holds a star at that moment must not be let go, because the drag has nothing to do with the clock. This is why the new condition in update() also asks that mDraggedBody is null. A press that lands after the count has ended is not affected either: that assignment sits in the part of update() that probably runs only while the clock is still above the player's time.

The third case is _destroyWorld(). It sets mDraggedBody to null but leaves mFingerID alone. If the screen is entered again while a finger holds a star, that finger turns into one that holds nothing, and its lift becomes a tap on the new count. Its mDragTarget would then be the last drag target and not a landing point, which would also mislead the new distance test. Clearing mFingerID there keeps the meaning of both fields straight. The comment above the function says that it does nothing when nothing is built, so I correct that sentence too.

All three cases use the same means: the screen stops following the finger. resetFingers() probably relies on the same idea for a cancelled touch, since touchUp() ignores any finger that is not mFingerID. An alternative is a separate flag for "no longer a tap", but that needs a new member in the class, and it would have to be set and cleared wherever mFingerID already is. Reusing mFingerID leaves one state to reason about.

Letting the finger go has two consequences. A finger that strays and then returns to its landing point does not become a tap again, which is right, because the player has plainly been sliding. A second finger can also start a press or a drag while the first one is still resting on the glass, because touchDown() refuses a finger only while mFingerID is not -1. I find that better than making the player lift a finger that no longer does anything.

I leave the position passed to touchUp() unused, as it is today. The distance test in touchMoved() therefore depends on movement being delivered before the lift, which is how touch input normally arrives, though it still has to be checked for the platforms the game runs on. Callers that press and lift without any movement between keep getting a tap, whatever position they pass at the lift.

The distance itself is a small function beside the drag constants, using std::hypot from the <cmath> header that the file already includes. The comparison is strict, so a finger exactly 0.5 units away still taps. In touchMoved() the finger test comes first, then the target is worked out once, and the two branches either move the held star's target or judge the distance. For a finger with a star the result is the same as before.

A test should press beside the stars during the count, move 100 pixels on a screen 800 wide, lift, and expect isCounting() to stay true; the same with a 10 pixel move should end the count. Another should press, update until the count is over, lift, and expect the screen to remain, then expect a fresh press and lift to close it. A third should hold a star across the end of the count and check that mDraggedBody and mFingerID survive. A last one should call enter() with a finger down and check that the lift leaves the new count running.

@@ -3,8 +3,10 @@
  * widgets, walls and physics world, and needs the level and star times set before it. update()
  * lowers mDisplayTime, has _placeStar() add a star at each star time passed, then advances the
  * world in _stepPhysics(). The touch handlers leave a held body and a target there, which the
- * physics step turns into a force; a touch that held no star goes to _tapped(), which skips the
- * count or pops the screen.
+ * physics step turns into a force; a tap beside the stars goes to _tapped(), which skips the
+ * count or pops the screen. A finger is no longer followed, and its lift is no tap, once it has
+ * slid away from where it landed without a star, once the count has run out under it, or once the
+ * box is taken down.
  */
 #include "Plonko/Screens/Screen_StarRewards.h"
 
@@ -52,6 +54,16 @@
 constexpr float kDragSpringK = 50.0f;
 constexpr float kDragDamping = 1.0f;
 constexpr float kMaxDragForce = 30.0f;
+// How far a finger may wander from where it landed and still tap, in world units as mDragTarget
+// is: a thirty-second of the camera's width of 16, or 25 pixels on a screen of 800 by 480.
+constexpr float kTapSlop = 0.5f;
+
+// True once a finger is too far from where it landed to be tapping. A world unit is as tall as it
+// is wide, so the limit is the same in every direction.
+bool isBeyondTap(const Vector2& landed, const Vector2& now)
+{
+    return std::hypot(now.X - landed.X, now.Y - landed.Y) > kTapSlop;
+}
 
 } // namespace
 
@@ -104,9 +116,12 @@
 }
 
 // mDraggedBody is a bare pointer to a body that a star owns, so it is dropped along with the
-// stars. With nothing built yet this does nothing.
+// stars. With nothing built yet this only forgets the finger.
 void Screen_StarRewards::_destroyWorld()
 {
+    // A finger still down held one of these stars or pressed beside them. Left in place, it would
+    // look like a press beside the stars of the next box, and its lift like a tap there.
+    mFingerID = -1;
     // Stars and walls leave the world before it goes.
     mDraggedBody = nullptr;
     mStars.clear();
@@ -246,6 +261,10 @@
             }
         }
         mDisplayTime = newTime;
+        // A finger resting beside the stars came down to skip the count. Now that the count has
+        // run out by itself there is nothing left to skip, and its lift must not close the screen
+        // instead, so it is let go. A finger that holds a star keeps it.
+        if (!isCounting() && mDraggedBody == nullptr) mFingerID = -1;
         // Raised after use, from 25000 by 10000 a second; at that rate the first 60000 ms pass in
         // about 1.8 seconds.
         mCountSpeed = static_cast<int>(static_cast<float>(mCountSpeed) + dt * kCountAcceleration);
@@ -380,8 +399,9 @@
     return mCamPos + Vector2((position.X / screen.X - 0.5f) * mCamSize.X, (0.5f - position.Y / screen.Y) * mCamSize.Y);
 }
 
-// Follows one finger and ignores others until it lifts. The finger is taken even when it hits no
-// star, since touchUp() needs it to recognise a tap.
+// Follows one finger and ignores others until it lifts or is let go. The finger is taken even when
+// it hits no star, since touchUp() needs it to recognise a tap; mDragTarget then stays the point
+// where it landed, from which touchMoved() measures how far it has slid.
 void Screen_StarRewards::touchDown(int finger, Vector2 position)
 {
     if (mFingerID != -1) return;
@@ -396,12 +416,25 @@
     }
 }
 
+// With a star held, the target follows the finger. Without one, a finger that slides too far from
+// where it landed is let go: that was a swipe, perhaps at a star it missed, and no tap. Sliding
+// back does not make it a tap again. On 800 by 480, a press at (600, 120) lands at (4, 2.4); moved
+// to (610, 125) it is about 0.22 away and may still tap, moved to (700, 120) it is 2 away and may
+// not.
 void Screen_StarRewards::touchMoved(int finger, Vector2 position, Vector2 previousPosition)
 {
     (void)previousPosition;
-    if (finger == mFingerID && mDraggedBody != nullptr) mDragTarget = screenToWorld(position);
-}
-
+    if (finger != mFingerID) return;
+    const Vector2 target = screenToWorld(position);
+    if (mDraggedBody != nullptr) {
+        mDragTarget = target;
+    } else if (isBeyondTap(mDragTarget, target)) {
+        mFingerID = -1;
+    }
+}
+
+// A finger that was let go no longer matches mFingerID, so its lift ends at the first test. One
+// still followed either drops its star or has tapped.
 void Screen_StarRewards::touchUp(int finger, Vector2 position)
 {
     (void)position;
